The FromString test repeats the same steps for each check: declare a variable, convert into it, then compare. The -5 range check also starts from whatever the 70000 check left behind, so it could pass without proving anything if that earlier conversion did nothing. Each check should state its text, starting value and expected result together and stand alone, with the expected results unchanged.

FromString returns its result through a reference, and what the variable held beforehand matters, because text of white space only must leave it alone. The present test therefore declares a variable, gives it a starting value, calls FromString and then compares. The loop does this with d and i, and the code after it does it again with unchanged and range. The repetition hides the three facts that matter in a check: the text, the value before the call and the value expected after it.

The variable range is the awkward part, because two checks share it. It starts at 0, the text "70000" should bring it to 65535, and "-5" should then bring it to 0. If the first conversion left range untouched, its own EXPECT_EQ would fail and the test would continue with range still at 0. The comparison for "-5" would then pass even if that conversion also did nothing. The second check is only meaningful while the first one succeeds.

I put the shared steps into a small function template, Converted, which takes the text and the starting value, calls FromString on its own copy of that value and returns the result. Passing the starting value as a parameter keeps it visible at the call and also selects the type: 99.0 gives a double and 99 gives an int, while the range checks name uint16_t explicitly. A helper that always started from a fixed value would be shorter, but the white-space check needs to choose its own starting value. Moving the remaining checks into the case table does not fit either, since its loop converts to double and int, whereas the range checks are about uint16_t. The helper still builds a std::string from the text, so the same overload of FromString is exercised.

Take "-5" as an example. Today range holds 65535 when all goes well and 0 when the previous conversion had no effect, and the expected result is 0 in both situations. With the helper the call always starts from 99 and must return 0, so a conversion that does nothing is caught whatever happened to "70000". That text keeps its starting value of 0 and its expected 65535. For "0x10" in the loop, d and i each start at 99 and must become 0; the new calls start from 99.0 and 99 and expect the same c.asDouble and c.asInt.

The white-space check needs the most care. It has to start from a value that a wrongly written 0 would not match, so it keeps 7 before and 7 after. The loop's failure messages still carry c.text, which identifies the failing case. Apart from the starting value for "-5", every text, starting value and expected value in these checks stays as it is, so the test should pass with the current conversion code.

@@ -13,6 +13,13 @@
 using track_test::Bytes;
 using track_test::ScratchFolder;
 
+// What a variable that holds value before the call holds after FromString has read text into it.
+template <typename T>
+T Converted(const char* text, T value) {
+  FromString(std::string(text), value);
+  return value;
+}
+
 TEST(FromString, ReadsLikeAStreamWithADot) {
   const struct {
     const char* text;
@@ -23,22 +30,13 @@
       {"-inf", 0, 0},           {"0x10", 0, 0},
   };
   for (const auto& c : cases) {
-    double d = 99;
-    int i = 99;
-    FromString(std::string(c.text), d);
-    FromString(std::string(c.text), i);
-    EXPECT_EQ(d, c.asDouble) << c.text;
-    EXPECT_EQ(i, c.asInt) << c.text;
+    EXPECT_EQ(Converted(c.text, 99.0), c.asDouble) << c.text;
+    EXPECT_EQ(Converted(c.text, 99), c.asInt) << c.text;
   }
   // White space only leaves the value alone; integers keep to their type's range.
-  double unchanged = 7;
-  FromString(std::string(" \t"), unchanged);
-  EXPECT_EQ(unchanged, 7);
-  uint16_t range = 0;
-  FromString(std::string("70000"), range);
-  EXPECT_EQ(range, 65535);
-  FromString(std::string("-5"), range);
-  EXPECT_EQ(range, 0);
+  EXPECT_EQ(Converted(" \t", 7.0), 7);
+  EXPECT_EQ(Converted<uint16_t>("70000", 0), 65535);
+  EXPECT_EQ(Converted<uint16_t>("-5", 99), 0);
 }
 
 TEST(TaggedFields, FieldsAndTheirSizes) {
